The error tests check the system-error mapping by text and by the original errno, and a read past the end by its kind alone. The number that the error box's table gives each error goes unchecked in both places. A wrong number for a full disk or for too many open files would therefore go unnoticed there.

Please have the mapping test state the expected kind and table number of every errno it lists, beside the text, and have the short-read test confirm number 100. The existing checks must stay, and the program itself must not change.

A file error has three faces that a caller can use: its kind, the number the error box's table gives that kind, and the text. The mapping test feeds errno values to `posix::FileErrorFromErrno` and compares only `FileErrorText(e)` and `e.systemCode()`. The short-read handler compares only `e.kind()` with `FileErrorKind::ShortRead`. Neither place calls `FileErrorTableCode`, so the number is pinned in neither.

That number matters because it comes from a function of its own. `FileErrorText` and `FileErrorTableCode` are declared separately, so a correct text says nothing certain about the number. The helper that opens files for the tests does go through `FileErrorTableCode`, but it only covers failures that opening a real file can produce. Too many open files and a full disk are awkward to stage in a temporary folder, so the errno table is the natural place to pin their numbers, 4 and 101.

Take `ENOSPC`. Today its row expects "Disk full." and the loop then confirms that the errno is kept. If `FileErrorTableCode` returned 100 for `ShortWrite`, both comparisons would still pass. With the fuller row, the test expects `FileErrorKind::ShortWrite`, 101 and "Disk full.", so the wrong number fails, and the failure message carries the errno.

I want the kind in each row as well as the number, because the number alone is ambiguous. `ENAMETOOLONG` is a bad name with table number 3, while `ESRCH` is a plain system error whose own number is also 3. `EACCES` and `EIO` meet in the same way at 5, and `EMFILE` and `EINTR` at 4. The text tells these pairs apart, but a caller that branches on `kind()` deserves a direct check. The comment above the test already mentions the overlap, so I extend it to say why both values are compared.

The rows are `std::pair` values now, and four fields do not fit a pair. A tuple would work, but a small struct local to the test gives the fields names and keeps the structured binding in the loop. A second table holding only kinds and numbers would repeat the errno list and could drift from the first. With `std::pair` gone from the table, I also drop the `<utility>` include, which should have no other use here; a quick search for other uses is worth doing first.

The expected values follow from the declared contract. The table numbers run from 2 to 5, then 100 and 101, and a `SystemError` gives the system's own number. So `ENOENT` and `ENOTDIR` expect 2, the four refusals from `EACCES` to `EISDIR` expect 5, and `ENXIO` expects 6, in agreement with its text "I/O error 6.". I write these numbers as literals. Computing them from the result under test would prove nothing, and using the errno constant for the system errors would hide the overlap with the table that makes those rows interesting.

For the short read, the request is for three bytes from a file of two. The handler currently accepts any error of kind `ShortRead`, whatever number the table gives it. I add a comparison of `FileErrorTableCode(e.kind(), e.systemCode())` with 100 in the same handler, after the kind check. I pass the error's own system code instead of a literal 0, since this is how the opening helper asks for the number. I do not pin the value of that system code, because the point here is the table number.

Both additions use `EXPECT_EQ`, so one wrong value does not hide the others in the same row. The text comparison and the check that the original errno survives stay as they are, and all fourteen errno values remain in the same order. The opening comment describes the short-read check as covering the error kind, so it has to mention the code too. Nothing outside the tests changes, and the program should already satisfy the new expectations.

@@ -1,6 +1,6 @@
 /*
  * Runs FileVar against real files in a temporary folder and checks what a caller sees: the code of
- * a failed opening, the bytes after reads, writes and seeks, and the error kind of a short read.
+ * a failed opening, the bytes after reads, writes and seeks, and the kind and code of a short read.
  * The system-error mapping is tested apart from any file, by feeding errno values straight to
  * FileErrorFromErrno. Each file test makes its own TempDir, so no test depends on what another
  * left behind.
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 #include <vector>
 
 #include "linux/files/FileErrorFromErrno.h"
@@ -72,30 +71,41 @@
         FAIL() << "no error";
     } catch (const FileError& e) {
         EXPECT_EQ(e.kind(), FileErrorKind::ShortRead);
+        EXPECT_EQ(FileErrorTableCode(e.kind(), e.systemCode()), 100);
     }
 }
 
 // The table's kinds for the errors that mean the same; any other error
 // keeps its own number, though 3, 4 and 5 are also the table's codes.
+// So the kind is checked beside the code: EIO and EACCES both give 5,
+// and only the kind says which of the two numberings is meant.
 TEST(FileErrorText, MapsSystemErrors) {
-    const std::pair<int, const char*> cases[] = {
-        {ENOENT, "File not found."},
-        {ENOTDIR, "File not found."},
-        {ENAMETOOLONG, "Invalid filename."},
-        {EMFILE, "Too many open files."},
-        {ENFILE, "Too many open files."},
-        {EACCES, "File access denied."},
-        {EPERM, "File access denied."},
-        {EROFS, "File access denied."},
-        {EISDIR, "File access denied."},
-        {ENOSPC, "Disk full."},
-        {EIO, "I/O error 5."},
-        {EINTR, "I/O error 4."},
-        {ESRCH, "I/O error 3."},
-        {ENXIO, "I/O error 6."},
+    struct Case {
+        int err;
+        FileErrorKind kind;
+        int code;
+        const char* text;
     };
-    for (const auto& [err, text] : cases) {
+    const Case cases[] = {
+        {ENOENT, FileErrorKind::NotFound, 2, "File not found."},
+        {ENOTDIR, FileErrorKind::NotFound, 2, "File not found."},
+        {ENAMETOOLONG, FileErrorKind::BadName, 3, "Invalid filename."},
+        {EMFILE, FileErrorKind::TooManyOpen, 4, "Too many open files."},
+        {ENFILE, FileErrorKind::TooManyOpen, 4, "Too many open files."},
+        {EACCES, FileErrorKind::AccessDenied, 5, "File access denied."},
+        {EPERM, FileErrorKind::AccessDenied, 5, "File access denied."},
+        {EROFS, FileErrorKind::AccessDenied, 5, "File access denied."},
+        {EISDIR, FileErrorKind::AccessDenied, 5, "File access denied."},
+        {ENOSPC, FileErrorKind::ShortWrite, 101, "Disk full."},
+        {EIO, FileErrorKind::SystemError, 5, "I/O error 5."},
+        {EINTR, FileErrorKind::SystemError, 4, "I/O error 4."},
+        {ESRCH, FileErrorKind::SystemError, 3, "I/O error 3."},
+        {ENXIO, FileErrorKind::SystemError, 6, "I/O error 6."},
+    };
+    for (const auto& [err, kind, code, text] : cases) {
         const FileError e = posix::FileErrorFromErrno(err);
+        EXPECT_EQ(e.kind(), kind) << err;
+        EXPECT_EQ(FileErrorTableCode(e.kind(), e.systemCode()), code) << err;
         EXPECT_EQ(FileErrorText(e), text) << err;
         // The original errno survives the merging of kinds, so ENOENT and ENOTDIR share a text but
         // can still be told apart.
